When a picture is asked for by a name without an extension and no matching file exists, the refusal says that its type is not one that is read. That sends the artist looking for a format problem when the file is simply missing. The refusal should say that no picture of that name is there, and list the extensions tried. The supported extensions are also spelled out separately for loading, saving, the path length check and the refusal texts, so they can drift apart. They should be stated once. Which files load or save, and the other refusal texts, must stay as they are.

Load has two ways to find a reader. If the completed path has an extension, it compares that extension with each entry of `kReaders`. Otherwise it writes each extension of the table behind the path in turn and stops at the first one for which `FilePath::GetPathType` gives 1. If neither way yields a reader, it sets a refusal, and there are two texts for the two situations: one for a type that is not read, and one for a picture that is not there.

The second text can never appear. The choice between the texts is made by calling `HasExtension(full)` again after the search, but the search for a bare name has already written into `full`. When every attempt fails, the buffer still ends with the last extension tried, which is `.bw`, so the question is put to a path that has just been given an extension.

Take the name "rock" with no such file in any supported format. `full` starts as "DATA:rock", the loop turns it into "DATA:rock.dds", then the `.jpg`, `.tga` and `.bmp` forms, and finally "DATA:rock.bw". `reader` is still null, `HasExtension` finds the `.bw`, and the refusal reads "its type is not one that is read (.bmp, .bw, .dds, .jpg, .tga)". The artist gave no type at all, and the real reason is that the file is missing.

The codec header says that these refusals are worded for the artist and follow "Unable to load 'name': ", so a wrong reason here is a wrong answer in front of a user. The smallest cure is to ask about the extension once, before the search, and to keep the answer. I do that with a local `hasExtension`, which decides both how the codec is looked for and which refusal is given.

That alone would leave the second weakness in the same lines. The set of picture types is stated in the reader table, in the two refusal texts, in the literal 4 of the length check, and in the chain of comparisons in `SaveByExtension`. Somebody who adds a format has to find all of them. A forgotten refusal text would misinform, and a longer extension without a larger 4 would overrun the margin that the check is there to guarantee.

So I make the table the one statement of what is supported. Each row of `kCodecs` holds the extension, the reader and a writer, and the writer is null for `.bmp` and `.bw`, which are read but not saved today. The row order stays `.dds`, `.jpg`, `.tga`, `.bmp`, `.bw`, because that order decides which file wins when several share a bare name. A separate table of writers would be possible, but it would repeat the extensions and bring back part of the problem.

The search splits into two helpers. `FindCodec` takes an extension with its dot and compares it through `FastString::EqualNoCase`, as Load does now. It returns the first match where the present loop keeps the last one, but the five extensions are distinct, so the result is the same. `CompletePath` does the work for bare names: it tries the rows from the top, leaves the path complete on a match, and cuts the path back to its original end when nothing matches.

Strictly, that last step is not needed once `hasExtension` is kept. I want it anyway, because a helper that reports failure and still leaves a made-up extension in its caller's buffer is exactly the trap that causes the present fault. With it, a later question about `full` gets an honest answer too.

With the new lines, "rock" gives `hasExtension` as false, `CompletePath` returns null, and the refusal becomes "no picture of that name with .dds, .jpg, .tga, .bmp or .bw is there". For "rock.png", `hasExtension` is true, `FindCodec` finds no row for ".png", and the refusal is the same text about the type as today. If rock.tga and rock.dds both exist, "rock" still resolves to the `.dds` file, since its row comes first.

Both refusal texts now come from the table, and I want them to match the present wording to the character. They differ in more than their opening words: the text about the type lists the extensions alphabetically with commas throughout, while the text about a missing picture lists them in the order tried, with "or" before the last. `ListExtensions` therefore takes a flag for sorting and the separator to use before the last name. Sorting the five strings puts `.bmp` before `.bw`, then `.dds`, `.jpg` and `.tga`, which is the existing order.

Lifetime needs some care. `ImageCodec::SetRefusal` takes a `const char*`, and this one call passes one of two string literals today, which live for the whole run. It probably copies the text, since `LastRefusal` returns a `std::string`, but I would rather not depend on that. Each generated text is held in a function-local static, so its pointer stays valid between calls, and the text is built only when it is first needed.

The length check keeps its shape and takes its margin from `LongestExtension`. With the present rows that is 4, from `.dds` and the others of that length, so the same names pass and the same ones are refused as too long. The buffer already has one element beyond `MAXPATH` for the terminator, so `CompletePath` has room for every attempt.

`SaveByExtension` keeps its own search for the last dot and then uses `FindCodec`, passing the dot along with the extension because the table stores it. The tests expect "data:out.TgA" to be saved and "data:out.png" to be refused, and both still hold. "data:out.bmp" now finds a row, but its writer is null, so the call falls through to the same channel message and returns false, as it does today. A path without any dot still returns false before the table is consulted.

A test should pin the refusal for a bare name with no file behind it, comparing the whole text, and the refusal for an unknown extension beside it, so that the two cannot be swapped again. It is also worth checking that a bare name with both a `.dds` and a `.tga` file gets the `.dds`, and that saving to `.bmp` still returns false. The exact texts matter most, because they are now assembled from the table and a slip in a separator or in the sorting would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures by file extension, and reads and writes images embedded in chunky files. Load
- * completes the path, finds a codec in a table and converts the result if another type is asked
- * for; it gives null on failure. Both ReadImage overloads take one route: attributes are checked
+ * Loads and saves pictures by file extension, and reads and writes images embedded in chunky
+ * files. One table of codecs serves loading, saving and the refusals that list extensions. Load
+ * completes the path, finds the codec and converts the result if another type is asked for; it
+ * gives null on failure. Both ReadImage overloads take one route: attributes are checked
  * first, then the levels go to a new image or to the caller's target, and a palette comes last.
  * Bad attributes or data there raise an exception instead. WriteImage emits its chunks in the
  * order in which ReadImage takes them, so the two must change together.
@@ -20,8 +21,10 @@
 #include "model/Texture.h"
 #include "platform/RunOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -164,18 +167,92 @@
 }
 
 using Reader = Image* (*)(u32*, const char*, u32);
-struct ReaderEntry
+using Writer = bool (*)(const char*, const Image*);
+// One picture type: the extension has its dot, and the writer is null for a type that is only read.
+struct Codec
 {
     const char* extension;
     Reader reader;
+    Writer writer;
 };
 // The order matters for names without an extension: Load tries them from the top, so a .dds is
-// preferred to a .tga of the same name. An extension longer than four characters would also need
-// more room in Load's length check.
-const ReaderEntry kReaders[] = {
-    {".dds", &ImageCodec::ReadDDS}, {".jpg", &ImageCodec::ReadJPG}, {".tga", &ImageCodec::ReadTGA},
-    {".bmp", &ImageCodec::ReadBMP}, {".bw", &ImageCodec::ReadBW},
+// preferred to a .tga of the same name. Load, its refusals and SaveByExtension all go by this
+// table, so a new type needs only its row here.
+const Codec kCodecs[] = {
+    {".dds", &ImageCodec::ReadDDS, &ImageCodec::WriteDDS},
+    {".jpg", &ImageCodec::ReadJPG, &ImageCodec::WriteJPG},
+    {".tga", &ImageCodec::ReadTGA, &ImageCodec::WriteTGA},
+    {".bmp", &ImageCodec::ReadBMP, nullptr},
+    {".bw", &ImageCodec::ReadBW, nullptr},
 };
+
+// The most characters that CompletePath adds, dot included.
+size_t LongestExtension()
+{
+    size_t longest = 0;
+    for (const Codec& codec : kCodecs)
+        longest = std::max(longest, strlen(codec.extension));
+    return longest;
+}
+
+// The codec for an extension given with its dot, in any case; null if the table has none.
+const Codec* FindCodec(const char* extension)
+{
+    for (const Codec& codec : kCodecs)
+        if (FastString::EqualNoCase(extension, codec.extension))
+            return &codec;
+    return nullptr;
+}
+
+// Adds to the path the first extension of the table that makes it name a file. The buffer needs
+// room for LongestExtension() more characters. If there is no such file, the path is left as it
+// was and the result is null.
+const Codec* CompletePath(char* path)
+{
+    char* end = path + strlen(path);
+    for (const Codec& codec : kCodecs)
+    {
+        // Each attempt is written at the same place and so replaces the one before.
+        strcpy(end, codec.extension);
+        if (FilePath::GetPathType(path) == 1)
+            return &codec;
+    }
+    *end = '\0';
+    return nullptr;
+}
+
+// The extensions of the table, in its order or sorted, with lastSeparator before the last one.
+std::string ListExtensions(bool sorted, const char* lastSeparator)
+{
+    std::vector<std::string> names;
+    for (const Codec& codec : kCodecs)
+        names.push_back(codec.extension);
+    if (sorted)
+        std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : lastSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusals that list extensions. Each is built once and kept, so its pointer stays valid.
+const char* UnknownTypeRefusal()
+{
+    static const std::string s_text =
+        "its type is not one that is read (" + ListExtensions(true, ", ") + ")";
+    return s_text.c_str();
+}
+
+const char* NoPictureRefusal()
+{
+    static const std::string s_text =
+        "no picture of that name with " + ListExtensions(false, " or ") + " is there";
+    return s_text.c_str();
+}
 } // namespace
 
 namespace ImageLoad
@@ -224,9 +301,8 @@
     // "DATA:" and an added extension must fit the path buffers.
     char full[MAXPATH + 1];
     const char* prefix = FilePathUtil::HasAlias(path) ? "" : "DATA:";
-    // The 4 is the room for the longest extension in kReaders, dot included; the extra element of
-    // the buffer holds the terminator.
-    if (strlen(prefix) + strlen(path) + 4 > MAXPATH)
+    // The extra element of the buffer holds the terminator.
+    if (strlen(prefix) + strlen(path) + LongestExtension() > MAXPATH)
     {
         ImageCodec::SetRefusal("its name is too long");
         return nullptr;
@@ -234,38 +310,16 @@
     strcpy(full, prefix);
     strcat(full, path);
 
-    Reader reader = nullptr;
-    if (HasExtension(full))
-    {
-        const char* extension = strrchr(full, '.');
-        for (const ReaderEntry& entry : kReaders)
-            if (FastString::EqualNoCase(extension, entry.extension))
-                reader = entry.reader;
-    }
-    else
-    {
-        const size_t length = strlen(full);
-        for (const ReaderEntry& entry : kReaders)
-        {
-            // Each attempt is written at the same offset and so replaces the one before. On a
-            // match the path is left complete for the reader.
-            strcpy(full + length, entry.extension);
-            if (FilePath::GetPathType(full) == 1)
-            {
-                reader = entry.reader;
-                break;
-            }
-        }
-    }
-    if (!reader)
-    {
-        ImageCodec::SetRefusal(HasExtension(full)
-                                   ? "its type is not one that is read (.bmp, .bw, .dds, .jpg, .tga)"
-                                   : "no picture of that name with .dds, .jpg, .tga, .bmp or .bw is there");
+    // Asked before the path is completed: the refusal depends on the name as the caller gave it.
+    const bool hasExtension = HasExtension(full);
+    const Codec* codec = hasExtension ? FindCodec(strrchr(full, '.')) : CompletePath(full);
+    if (!codec)
+    {
+        ImageCodec::SetRefusal(hasExtension ? UnknownTypeRefusal() : NoPictureRefusal());
         return nullptr;
     }
 
-    ImagePtr image(reader(textureFormat, full, mipDrop));
+    ImagePtr image(codec->reader(textureFormat, full, mipDrop));
     if (!image)
     {
         *textureFormat = Texture::INVALID;
@@ -301,13 +355,10 @@
     const char* dot = path ? strrchr(path, '.') : nullptr;
     if (!dot)
         return false;
-    const char* extension = dot + 1;
-    if (FastString::EqualNoCase(extension, "TGA"))
-        return ImageCodec::WriteTGA(path, image);
-    if (FastString::EqualNoCase(extension, "JPG"))
-        return ImageCodec::WriteJPG(path, image);
-    if (FastString::EqualNoCase(extension, "DDS"))
-        return ImageCodec::WriteDDS(path, image);
+    // A type that is only read has no writer and is reported like an unknown one.
+    const Codec* codec = FindCodec(dot);
+    if (codec && codec->writer)
+        return codec->writer(path, image);
     dbChannelf(kChannelART, "TEXTURES -- '%s': Unrecognized file type", path);
     return false;
 }
